The code that builds a card layout message mixes deciding with writing. The `MainButton` object is spelled out twice, once for Play and once for Install. The `Visible` and `Enabled` pair is repeated for `Languages` and `DLCs`. The order in which states win is buried among calls that add properties.

Please restructure these sections so that what the card shows is worked out apart from the JSON, and each repeated shape is written in one place. That lets the rules be read and changed safely. The page must receive exactly the same text as today, and the public interface stays as it is.

The sections in question are built by member functions that do two jobs at once. `updateMainButton` finds the primary task, decides whether its absence deserves a warning, asks `launchRefusal` for a reason, and then chains four properties onto a new `MainButton` object. `updateInstallButton` runs its own chain of checks and then writes the same four properties again. Nothing ties the two copies together except that somebody typed the same keys twice.

The duplication matters because the page reads one `MainButton` object, whichever branch made it. If a key is renamed or a property added in one function only, the card of an installed game and the card of a game not yet installed have different shapes. The rule that `Enabled` is true exactly when there is no reason is also stated twice, once over `refusal` and once over `reason`.

The selectors have a smaller version of the same problem. `updateLanguages` and `updateDLCs` each end with a `Visible` and an `Enabled` property, computed in the same way from `selectorsVisible` and `selectorsEnabled`. `updateDLCs` also sorts entries into three lists in the middle of the function that writes them, so the sorting rule cannot be read on its own.

The state line is the clearest case of a rule hidden by its output. `updateGameStateLabelFromViewState` is really a priority list: signed out, update running, paused, last install result, then installed or not. Today that list is interleaved with four calls to `updateGameStateLabel`, three returns and an if/else. The case that adds no label at all is a bare return in the middle, which is easy to overlook.

My approach is to decide first and write afterwards. The install step already works that way: the function that ends with `return {true, percent, ""}` hands back a plain row and touches no JSON. I apply the same shape to the button with a small `ButtonRow` holding the action, the label and the refusal. `playButton` and `installButton` each return one, and `addMainButton` is the only place that knows the four keys. It derives both `Enabled` and `Reason` from the single `refusal` pointer, so the two cannot disagree.

All of these helpers go into the unnamed namespace as free functions. New private members would need new declarations in the class, and nothing here requires state that outlives one call. The existing member functions keep their names and become thin: they gather what the decision needs, call it and write the result. I considered one function that decides the whole card, but the constructor fills the sections one by one, and a card-wide structure would only repeat the layout of the JSON in C++.

The view state's flags are atomics that other threads may write, so I want each decision to take them as values. `readFlags` copies the signed-in, updating and paused flags into a `ViewFlags`, reading each once and in the order the existing checks use. This does not make the whole message a snapshot, because each section still takes its own copy and `launchRefusal` still reads for itself. It does make `installRefusal` a function of its arguments alone, and `updateInstallControls` and `selectorsEnabled` use the same helper.

Take a game that is not installed, with the user signed in, nothing running or paused, and `availableLanguages` empty. Today the first three checks fail, the fourth sets `reason`, and the object gets `Action` "Install", `Label` "Install", `Enabled` false and `Reason` "waiting for what the store offers". With the new code the flags are true, false and false, and `installRefusal` receives false for `languagesKnown`. It returns the same text, and `addMainButton` writes the same four values. Once one language is known, both versions give `Enabled` true and an empty `Reason`.

For the language selector, suppose the list is "en" then "de" and the product's language is "de". Today `std::find` stops at the second element and `Selected` becomes 1. `selectedLanguage` does the same search and also returns 1. If the product's language is "fr", or the list is empty, the search reaches the end and both versions give 0, so that fallback is carried over together with its comment.

The play button has one subtle edge. Without a primary task, `launchRefusal` is not called today and the reason is the fixed text about the missing task, with the label "Launch". `playButton` takes a pointer from `primaryTask` that is null in that case, and returns before consulting the view state. The warning stays in `updateMainButton`, along with the check that silences it while the state is `Installing` or `OfflineUnplayable`, because logging is a side effect and the decision functions should have none.

The state line needs a way to say that there is no label, which is different from an empty label. `stateLabel` therefore returns a bool and fills an output string, the same convention `getLastInstallResult` uses. While an update runs it returns false and `updateGameStateLabelFromViewState` adds nothing, exactly as the early return does now. An empty text from `getInstallResultDescription` still returns true and is still written as a visible, empty label.

For `updateDLCs` I keep one detail deliberately: an entry whose id is among the product's revisions puts the same shared item in `Selected` and in either `Standalones` or `Addons`. `contentChoices` creates the item once and pushes the pointer to both lists, so nothing is built twice. The three lists keep the order of `availableGameIds`, which the page may depend on.

The message text is fixed to the byte, so that is the constraint to check against. The builder writes object members in ascending order of their keys, whatever order they were added in. Adding the options before `Visible` and `Enabled` through `addSelectorFlags` therefore cannot move anything. I still keep the existing order of additions, since there is no reason to disturb it.

Tests should compare complete messages, because no visible result is meant to change. The useful cases are each install reason in turn, including two that apply at once, such as signed out and paused, where "sign in to install" must win. Beside those I would pin down an installed game with and without a primary task, a current language outside the list, and an entry that is both an addon and selected. For the state line, an update in progress must leave the label out altogether, and a paused install must show "Paused" even when an earlier result is stored.

@@ -3,7 +3,9 @@
  * from the product and the view state. Callers may then add progress, transfer figures, details or
  * a state label, and extractJSMessage completes the state line and serialises the message. The
  * play button is decided by the view state's launchRefusal, so the button and a launch agree. The
- * state line is first-come: whichever label is added first stays.
+ * state line is first-come: whichever label is added first stays. What the main button and the
+ * state line show is decided by functions that touch no JSON; the members write the result. A
+ * shape that two sections share is written by one function.
  */
 #include "bridge/GameViewUpdateMessage.h"
 
@@ -34,6 +36,9 @@
 const char* const PROGRESS_KEY = "Progress";
 const double BYTES_PER_MB = 1048576.0;
 const char* const INSTALL_ACTION = "Install";
+const char* const PLAY_ACTION = "Play";
+// The play button's text when no primary task names it.
+const char* const DEFAULT_PLAY_LABEL = "Launch";
 
 // The value is the task's index in the full task list, so the page can name the task it wants by
 // number.
@@ -102,6 +107,111 @@
     }
     if (status == EInstallStatusCode::Complete) return {false, percent, ""};
     return {true, percent, ""};
+}
+
+// The view state's flags as plain values. Other threads may write them at any time, so a decision
+// takes one copy, with each flag read once.
+struct ViewFlags {
+    bool signedIn;
+    bool updating;
+    bool paused;
+};
+
+ViewFlags readFlags(const GameViewState& viewState) {
+    return {viewState.isUserSignedIn(), viewState.isUpdateInProgress(), viewState.isInstallPaused()};
+}
+
+// The main button: its action, its text, and why it is disabled (null when it is enabled).
+struct ButtonRow {
+    const char* action;
+    std::string label;
+    const char* refusal;
+};
+
+// The first primary task in the list is the one the button launches; null when there is none.
+const PlayTaskStruct* primaryTask(const std::vector<PlayTaskStruct>& tasks) {
+    auto primary = std::find_if(tasks.begin(), tasks.end(), [](const PlayTaskStruct& task) { return task.isPrimary; });
+    return primary == tasks.end() ? nullptr : &*primary;
+}
+
+// The same rule that refuses a launch disables the button.
+ButtonRow playButton(const PlayTaskStruct* primary, const GameViewState& viewState) {
+    if (primary == nullptr) return {PLAY_ACTION, DEFAULT_PLAY_LABEL, "the game has no primary play task"};
+    return {PLAY_ACTION, primary->name, viewState.launchRefusal(true, true)};
+}
+
+// The checks run in order and the first match gives the reason; null when none matches.
+const char* installRefusal(const ViewFlags& flags, bool languagesKnown) {
+    if (!flags.signedIn) return "sign in to install";
+    if (flags.updating) return "an install is in progress";
+    if (flags.paused) return "the install is paused";
+    // Learnt from the store once signed in; an install needs a language.
+    if (!languagesKnown) return "waiting for what the store offers";
+    return nullptr;
+}
+
+ButtonRow installButton(const ViewFlags& flags, bool languagesKnown) {
+    return {INSTALL_ACTION, INSTALL_ACTION, installRefusal(flags, languagesKnown)};
+}
+
+// The one place that writes the button, so that Play and Install have the same shape.
+void addMainButton(JsonObject& arguments, const ButtonRow& row) {
+    arguments.addObject("MainButton")
+        .addStringProperty("Action", row.action)
+        .addStringProperty("Label", row.label)
+        .addBoolProperty("Enabled", row.refusal == nullptr)
+        .addStringProperty("Reason", row.refusal != nullptr ? row.refusal : "");
+}
+
+// When the current language is not in the list, or the list is empty, index 0 is selected.
+uint64_t selectedLanguage(const LanguageList& languages, const std::string& language) {
+    auto current = std::find(languages.begin(), languages.end(), language);
+    return current == languages.end() ? 0 : static_cast<uint64_t>(current - languages.begin());
+}
+
+// The offered game ids, sorted into the lists of the extra-content selector.
+struct ContentChoices {
+    std::vector<JsonVarPtr> standalones;
+    std::vector<JsonVarPtr> addons;
+    std::vector<JsonVarPtr> selected;
+};
+
+// Each entry goes to standalones or addons by its flag. It also goes to selected when the
+// installed revisions include its id, and the same object is shared by both lists.
+ContentChoices contentChoices(const ProductPresentationData& product) {
+    ContentChoices choices;
+    for (const AvailableGameIDInfo& entry : product.availableGameIds) {
+        JsonVarPtr item = gameIdChoice(entry);
+        (entry.standalone ? choices.standalones : choices.addons).push_back(item);
+        if (product.revisions.containsGID(entry.gameId)) choices.selected.push_back(item);
+    }
+    return choices;
+}
+
+// The two flags that every selector ends with.
+void addSelectorFlags(JsonObject& selector, bool visible, bool enabled) {
+    selector.addBoolProperty("Visible", visible).addBoolProperty("Enabled", enabled);
+}
+
+// The state line's text, checked in this order: signed out, update running, paused, last install
+// result, then installed or not. False, leaving `label` alone, when the card gets no state line.
+bool stateLabel(const ProductPresentationData& product, const GameViewState& viewState, std::string& label) {
+    const ViewFlags flags = readFlags(viewState);
+    EInstallResult lastResult = EInstallResult::Success;
+    if (!flags.signedIn) {
+        label = "Offline";
+    } else if (flags.updating) {
+        // While an install runs, its progress reports own that part of the card.
+        return false;
+    } else if (flags.paused) {
+        label = "Paused";
+    } else if (viewState.getLastInstallResult(lastResult)) {
+        // Once any install has ended, its result text replaces "Up to date" or "Not installed".
+        label = getInstallResultDescription(lastResult);
+    } else {
+        label = IsGameInstalled(product) ? "Up to date" : "Not installed";
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,53 +307,26 @@
         updateInstallButton();
         return;
     }
-    const std::vector<PlayTaskStruct>& tasks = m_product.contents.playTasks;
-    // The first primary task in the list is the one the button launches.
-    auto primary = std::find_if(tasks.begin(), tasks.end(), [](const PlayTaskStruct& task) { return task.isPrimary; });
-    const bool hasPrimary = primary != tasks.end();
+    const PlayTaskStruct* primary = primaryTask(m_product.contents.playTasks);
     // A game whose first install has not ended has no info files yet, hence
     // no tasks: no warning for each of the thousands of progress messages.
     const bool settled = m_product.state != EProductState::OfflineUnplayable && m_product.state != EProductState::Installing;
-    if (!hasPrimary && settled) Logger::LogWarning("No primary play task found");
-    // The same rule that refuses a launch disables the button.
-    const char* refusal = hasPrimary ? m_viewState.launchRefusal(true, true) : "the game has no primary play task";
-    m_arguments.addObject("MainButton")
-        .addStringProperty("Action", "Play")
-        .addStringProperty("Label", hasPrimary ? primary->name : "Launch")
-        .addBoolProperty("Enabled", refusal == nullptr)
-        .addStringProperty("Reason", refusal != nullptr ? refusal : "");
+    if (primary == nullptr && settled) Logger::LogWarning("No primary play task found");
+    addMainButton(m_arguments, playButton(primary, m_viewState));
 }
 
 void GameViewUpdateMessage::updateInstallButton() {
-    // The checks run in order and the first match gives the reason; when none matches, the button
-    // is enabled.
-    const char* reason = nullptr;
-    if (!m_viewState.isUserSignedIn()) {
-        reason = "sign in to install";
-    } else if (m_viewState.isUpdateInProgress()) {
-        reason = "an install is in progress";
-    } else if (m_viewState.isInstallPaused()) {
-        reason = "the install is paused";
-    } else if (m_product.availableLanguages.empty()) {
-        // Learnt from the store once signed in; an install needs a language.
-        reason = "waiting for what the store offers";
-    }
-    m_arguments.addObject("MainButton")
-        .addStringProperty("Action", INSTALL_ACTION)
-        .addStringProperty("Label", INSTALL_ACTION)
-        .addBoolProperty("Enabled", reason == nullptr)
-        .addStringProperty("Reason", reason != nullptr ? reason : "");
+    addMainButton(m_arguments, installButton(readFlags(m_viewState), !m_product.availableLanguages.empty()));
 }
 
 void GameViewUpdateMessage::updateInstallControls() {
-    const bool running = m_viewState.isUpdateInProgress();
-    const bool paused = m_viewState.isInstallPaused();
+    const ViewFlags flags = readFlags(m_viewState);
     // Cancel is offered for a running or a paused install, Pause only while one runs, and Resume
     // only while one is paused.
     m_arguments.addObject("InstallControls")
-        .addBoolProperty("Cancel", running || paused)
-        .addBoolProperty("Pause", running)
-        .addBoolProperty("Resume", paused);
+        .addBoolProperty("Cancel", flags.updating || flags.paused)
+        .addBoolProperty("Pause", flags.updating)
+        .addBoolProperty("Resume", flags.paused);
 }
 
 void GameViewUpdateMessage::updateLanguages() {
@@ -252,57 +335,24 @@
     for (size_t index = 0; index < languages.size(); ++index) {
         options.push_back(languageChoice(languages[index].asString(), index));
     }
-    // When the current language is not in the list, or the list is empty, index 0 is selected.
-    auto current = std::find(languages.begin(), languages.end(), m_product.language);
-    const uint64_t selected = current == languages.end() ? 0 : static_cast<uint64_t>(current - languages.begin());
-    m_arguments.addObject("Languages")
-        .addArrayProperty("Options", options)
-        .addNumericProperty("Selected", selected)
-        .addBoolProperty("Visible", selectorsVisible(languages.size()))
-        .addBoolProperty("Enabled", selectorsEnabled());
+    JsonObject& selector = m_arguments.addObject("Languages");
+    selector.addArrayProperty("Options", options)
+        .addNumericProperty("Selected", selectedLanguage(languages, m_product.language));
+    addSelectorFlags(selector, selectorsVisible(languages.size()), selectorsEnabled());
 }
 
 void GameViewUpdateMessage::updateDLCs() {
-    std::vector<JsonVarPtr> standalones;
-    std::vector<JsonVarPtr> addons;
-    std::vector<JsonVarPtr> selected;
-    // Each entry goes to Standalones or Addons by its flag. It also goes to Selected when the
-    // installed revisions include its id, and the same object is shared by both arrays.
-    for (const AvailableGameIDInfo& entry : m_product.availableGameIds) {
-        JsonVarPtr item = gameIdChoice(entry);
-        (entry.standalone ? standalones : addons).push_back(item);
-        if (m_product.revisions.containsGID(entry.gameId)) selected.push_back(item);
-    }
-    m_arguments.addObject("DLCs")
-        .addArrayProperty("Standalones", standalones)
-        .addArrayProperty("Addons", addons)
-        .addArrayProperty("Selected", selected)
-        .addBoolProperty("Visible", selectorsVisible(m_product.availableGameIds.size()))
-        .addBoolProperty("Enabled", selectorsEnabled());
+    const ContentChoices choices = contentChoices(m_product);
+    JsonObject& selector = m_arguments.addObject("DLCs");
+    selector.addArrayProperty("Standalones", choices.standalones)
+        .addArrayProperty("Addons", choices.addons)
+        .addArrayProperty("Selected", choices.selected);
+    addSelectorFlags(selector, selectorsVisible(m_product.availableGameIds.size()), selectorsEnabled());
 }
 
 void GameViewUpdateMessage::updateGameStateLabelFromViewState() {
-    // Checked in this order: signed out, update running, paused, last install result, then
-    // installed or not.
-    if (!m_viewState.isUserSignedIn()) {
-        updateGameStateLabel("Offline", true);
-        return;
-    }
-    // While an install runs, its progress reports own that part of the card.
-    if (m_viewState.isUpdateInProgress()) return;
-    if (m_viewState.isInstallPaused()) {
-        updateGameStateLabel("Paused", true);
-        return;
-    }
-    EInstallResult lastResult = EInstallResult::Success;
-    const bool hasResult = m_viewState.getLastInstallResult(lastResult);
-    if (hasResult) {
-        // Once any install has ended, its result text is shown in place of "Up to date" or "Not
-        // installed".
-        updateGameStateLabel(getInstallResultDescription(lastResult), true);
-    } else {
-        updateGameStateLabel(installed() ? "Up to date" : "Not installed", true);
-    }
+    std::string label;
+    if (stateLabel(m_product, m_viewState, label)) updateGameStateLabel(label, true);
 }
 
 bool GameViewUpdateMessage::selectorsVisible(size_t choices) const {
@@ -313,7 +363,8 @@
 
 bool GameViewUpdateMessage::selectorsEnabled() const {
     // The selectors are locked while the user is signed out or an update runs.
-    return m_viewState.isUserSignedIn() && !m_viewState.isUpdateInProgress();
+    const ViewFlags flags = readFlags(m_viewState);
+    return flags.signedIn && !flags.updating;
 }
 
 }  // namespace VantisClient
